The Chinese half of the doctor language test is supposed to prove that no English sentence is left in the explanation. It only searches for the words before a phrase's first conversion, though, so a session description such as "remote login%s (SSH): …" can stay English unnoticed. The comparison of conversions has a similar blind spot: it overlooks a conversion with a precision and cannot tell "%ld" from "%ls". Make both checks take in the whole phrase and the conversion syntax that the formatter accepts, and pin that reading down with examples. Short fragments should still be ignored.

The search for leftover English takes each phrase, cuts it at the first percent sign and looks for what stands before it in the Chinese explanation. Anything of 12 bytes or fewer is skipped, because a short word could turn up by chance in a command or path. That combination is the problem: when a phrase starts with a short word followed by a conversion, nothing of it is searched for, however long the sentence after the conversion is.

The session phrases are the clearest victims. SESSION_SSH is "remote login%s (SSH): the "uaccess" tag does not apply". The present lines reduce it to "remote login", which is exactly 12 bytes, and the condition is words.size() > 12, so the phrase is skipped. SESSION_INACTIVE starts with "session%s at %s", which leaves "session", 7 bytes, and is skipped too. If diagnose described a session of either of these two kinds without handing on its lookup, that line would come out in English and this search would not object. A translation with a Chinese beginning and an English tail would escape in the same way.

The words after a conversion are just as fixed as those before it, since only the values between them change. So I split the English format at its conversions and search for every piece longer than 12 bytes. For SESSION_SSH the pieces are "remote login" and " (SSH): the "uaccess" tag does not apply"; the first is still skipped and the second is now searched for. For SESSION_INACTIVE the pieces are "session", " at " and the tail that begins with ", not the active one", and only that tail is long enough.

Lowering the limit of 12 would be the smaller change, but it is the wrong one. It would make the test look for "session" or "remote login", which may legitimately occur in a path or a command, and it would still ignore everything after the first conversion. Keeping the limit and widening what it applies to avoids chance matches and adds the long tails. Phrases without a conversion are unaffected, because splitting them gives the whole sentence as one piece.

Splitting needs a reliable idea of what a conversion is, and the expression in conversionsOf is not quite that. It accepts flags and width digits and then wants a letter or a percent sign. The formatter in common/text_format.h also accepts a precision and the length letters h l L q j z t w. For "%s %.8s" the present expression finds only the first conversion and returns "s", so an extra "%.8s" in a translation goes unnoticed. For "%ld" and "%ls" it stops at the length letter and returns "l" both times, although one conversion is meant for a number and the other for a text.

I extend the expression with an optional precision and let the captured group take the length letters together with the conversion letter. Then "%s %.8s" gives "ss", while "%ld" gives "ld" and "%ls" gives "ls". I could drop the length letters from the result, since the formatter ignores them, but "%ld" would then count as equal to "%d", which the present code rejects. I do not want to relax anything here, so they stay in. The final letter also remains any letter, so an unknown conversion still counts, and "%%" is still matched as a whole and dropped from the sequence.

The expression moves into one function that both the comparison and the split use, so that they cannot disagree about where a conversion ends. The cutting of a phrase into searchable words becomes a helper as well, because otherwise it could only be tested through a complete explanation. A mistake in it would then show up as a search that quietly finds nothing, which is the very weakness I am removing.

The examples should therefore pin down the helpers directly: the flag, width and "%%" case, which must still give "so", the precision and length cases, and the exact words kept from the two session phrases. LATE_RULE is a useful third phrase, because its three pieces are all longer than 12 bytes, " sorts after " by a single byte. The shipped Chinese texts probably pass the wider search as they stand, since it looks for long runs of English, but that has to be confirmed by running the test.

@@ -6,7 +6,10 @@
 #include "settings/text_table.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace qv71t::cli {
 namespace {
@@ -16,14 +19,35 @@
 // The build passes this folder in as a string literal; the language files are read from it.
 const QString kProgramDir = QStringLiteral(QV71T_OUTPUT_DIR);
 
-// The conversion letters of a format, in order ("%04o" -> "o"; "%%" is none).
+// One conversion with all that common/text_format.h accepts before its letter: flags, a width, a
+// precision and length letters. The length letters are captured together with the letter.
+const QRegularExpression& conversionPattern() {
+    // "%%" is matched as a whole: otherwise the second percent sign of "%%d" would start a false
+    // conversion.
+    static const QRegularExpression conversion(
+        QStringLiteral("%[-0+ #]*[0-9]*(?:[.][0-9]*)?([hlLqjztw]*[a-zA-Z%])"));
+    return conversion;
+}
+
+// The English words of a phrase that can be searched for in an explanation: the pieces around its
+// conversions, since those stay the same once values are filled in. Pieces of 12 bytes or fewer
+// are left out, as they could turn up by chance in a command or path.
+std::vector<std::string> searchableWords(const DoctorPhrase& phrase) {
+    const QString format = QString::fromUtf8(phrase.english.data(), phrase.english.size());
+    const QStringList pieces = format.split(conversionPattern());
+    std::vector<std::string> found;
+    for (const QString& piece : pieces) {
+        const std::string words = piece.toStdString();
+        if (words.size() > 12)
+            found.push_back(words);
+    }
+    return found;
+}
+
+// The conversion letters of a format, in order ("%04o" -> "o", "%ld" -> "ld"; "%%" is none).
 QString conversionsOf(const QString& format) {
-    // The pattern takes flags and width digits before the letter, so "%-5s %% %04o" gives "so".
-    // Matching "%%" as a whole and then dropping it matters: otherwise the second percent sign of
-    // "%%d" would start a false conversion.
-    static const QRegularExpression conversion(QStringLiteral("%[-0+ #]*[0-9]*([a-zA-Z%])"));
     QString letters;
-    for (const QRegularExpressionMatch& m : conversion.globalMatch(format)) {
+    for (const QRegularExpressionMatch& m : conversionPattern().globalMatch(format)) {
         if (m.captured(1) != QStringLiteral("%"))
             letters += m.captured(1);
     }
@@ -51,6 +75,23 @@
         EXPECT_NE(chinese, english);
         EXPECT_EQ(conversionsOf(chinese), conversionsOf(english));
     }
+}
+
+TEST(DoctorLanguage, ConversionsAreReadWithTheirPrecisionAndLength) {
+    EXPECT_EQ(conversionsOf(QStringLiteral("%-5s %% %04o")), QStringLiteral("so"));
+    EXPECT_EQ(conversionsOf(QStringLiteral("%s %.8s")), QStringLiteral("ss"));
+    EXPECT_EQ(conversionsOf(QStringLiteral("%ld")), QStringLiteral("ld"));
+    EXPECT_EQ(conversionsOf(QStringLiteral("%ls")), QStringLiteral("ls"));
+}
+
+TEST(DoctorLanguage, TheSearchForEnglishTakesInTheWordsAfterAConversion) {
+    // Both begin with a piece too short to search for.
+    EXPECT_EQ(searchableWords(doctor_phrase::SESSION_SSH),
+              std::vector<std::string>{" (SSH): the \"uaccess\" tag does not apply"});
+    EXPECT_EQ(searchableWords(doctor_phrase::SESSION_INACTIVE),
+              std::vector<std::string>{
+                  ", not the active one: the \"uaccess\" tag follows the session in front"});
+    EXPECT_EQ(searchableWords(doctor_phrase::LATE_RULE).size(), 3u);
 }
 
 // Two interfaces of one keyboard, both denied to user 1000. Everything but the session is fixed,
@@ -113,14 +154,9 @@
                 << chinese.text;
         // No English sentence is left in it.
         for (const DoctorPhrase& phrase : doctorPhrases()) {
-            // Only the words before the first conversion can be searched for, since the rest
-            // changes once values are filled in. A phrase without a percent sign is taken whole,
-            // because find then returns npos. Pieces of 12 bytes or fewer are skipped, as they
-            // could turn up by chance in a command or path.
-            const std::string_view words = phrase.english.substr(0, phrase.english.find('%'));
-            if (words.size() > 12) {
+            // A phrase without a conversion is searched for whole.
+            for (const std::string& words : searchableWords(phrase))
                 EXPECT_EQ(chinese.text.find(words), std::string::npos) << words;
-            }
         }
         // An empty explanation would pass the search for English sentences, so the text must also
         // contain the Chinese word for keyboard.
